In the list editor, the order of the rows that have a tick box cannot be chosen. Rows read from a file stay where they were, and a newly ticked kind always goes to the end. Unticking and re-ticking a stored row only puts it back in its old place. The order decides what a reader compares first, so the author should be able to see the order of the ticked rows and move any of them up or down. A move counts as an unsaved change. Rows without a tick box must keep their place and their values.

The editor offers one tick box for each of four row kinds (price, pros, cons and verdict) under "Rows (after the rating):", and the boxes only say whether a kind is present. The order comes from `readRows`. It walks `m_base.rows` in stored order, skips a row whose box is unticked, and then appends a row with empty values for every ticked kind that has none yet. Nothing in the form lets the user influence that order or even shows it.

The example in the current comment makes the limit concrete. With base rows Pros and Own, ticking Price gives Pros, Own, Price. If the author wants Price first, unticking Pros gives Own, Price, which looks promising. Ticking Pros again restores Pros, Own, Price, because the Pros row never left `m_base.rows` and the loop meets it there first. No sequence of ticks on this list puts Price before Pros.

For a comparison this matters, because the rows are probably laid out on the page in the order the list holds them. A price at the top reads differently from a price below long lists of pros. The author should see the order and be able to change it without touching the file by hand.

I want a small list widget under the boxes that names the ticked rows in their current order, with an up and a down button beside it. The boxes stay as they are. Rearranging the boxes themselves would be an alternative, but a newly ticked row goes last, so a box would jump away from the pointer the moment it is clicked. A separate list shows the same information without that.

The order needs a home, and `m_base.rows` already is one: `readRows` follows it, and everything that reads `list()` gets it from there. So a move changes `m_base.rows` and nothing else has to carry an order. Reading the order back from the list widget's texts would create a second source of truth, and it would have to be merged with the rows the widget does not name.

A move has to deal with a row that exists only as a tick, because such a row is not in `m_base.rows` yet. The appending step at the end of `readRows` therefore becomes `withTickedRows`, which both `readRows` and the move use. In `readRows` it now runs before the filter instead of after it. The result is the same: a ticked kind is never filtered out, so it has a row after the filter exactly when it had one before.

The lookup of a row's box moves into `boxOf` for the same reason, since the filter and the order list ask the same question. It gives null for a kind without a box, and `readRows` keeps such a row as it does now. `tickedPositions` then gives the positions, within the stored rows, of those whose box is ticked. These are exactly the entries of the list widget, in the same order, so the widget's current row is an index into that result.

Rows without a box deserve care. `readRows` gives the n-th Own row the n-th entry of each product's own values, so two Own rows that changed places would receive each other's values unless the items panel were refilled as well. The class also promises to keep own rows' labels without showing them. I therefore leave these rows out of the list widget and swap only the two ticked rows concerned. An Own row keeps its position, its order relative to other Own rows is untouched, and the counting in `readRows` stays right.

With the first example, ticking Price shows Pros and Price in the list widget, with Price selected because it was just ticked. Pressing up takes positions 0 and 2 of Pros, Own, Price and swaps them, so the stored rows become Price, Own, Pros. `list()` then returns that order, with the Own row still in the middle.

An unticked row should keep today's behaviour of returning to its place. Take base rows Price, Cons, Verdict with Cons unticked. The list widget shows Price and Verdict, and moving Verdict up stores Verdict, Cons, Price. `list()` gives Verdict, Price, and ticking Cons again gives Verdict, Cons, Price. Had the move stored the filtered rows instead, Cons would have been dropped and would come back last and empty.

The positions are computed at the click rather than kept in the widget's items. A save probably replaces `m_base` with the list just written, whose rows no longer include unticked ones, so remembered positions could go stale. Positions computed afresh always fit the rows as they are. With nothing selected, or at either end, the bounds check makes the click do nothing, so no unsaved change is noted. I leave the buttons enabled in those cases, since the check is enough and their state need not follow every tick.

The list widget must be refilled when a box is toggled and when a list is loaded. During loading the boxes toggle one by one, so the toggle handler skips the refill while `m_filling` is set, and `setList` fills the widget once after all boxes are set. That call is needed in any case, because two lists with the same kinds in a different order toggle nothing. `setList` reaches the widget by its object name, which keeps the class declaration as it is.

For the buttons I choose `QToolButton` over `QPushButton`. In a dialog, push buttons are auto-default candidates, and a new one placed ahead of the command buttons could change what Enter does. Both buttons get tooltips and accessible names, since they show only arrows. The list is built after the boxes, so the Tab key reaches it after them. A successful move ends with `setModified(true)`, like the other edits in the form, and since `ListRecovery` takes its snapshot from `list()`, the recovery copy holds the new order too.

A test should load rows Pros and Own with one value per product, tick Price, press up and expect Price, Own, Pros with the Own values unchanged and the editor modified. A second should move across an unticked row and tick it again, expecting it between its neighbours. A third should press up on the first row and down on the last, expecting the same list and an unmodified editor. It is also worth checking that loading a second list with the same kinds in another order refreshes the widget, and that ticking without any move still puts the new row last.

@@ -3,6 +3,7 @@
  * records each line, text and choice widget with the ProductList member it stands for, and each
  * row box with its row kind. setList writes a list into the widgets while m_filling is set. list()
  * reads the widgets back on top of m_base, so members no widget shows keep their stored values.
+ * The order of the rows lives in m_base.rows, where the buttons beside the order list change it.
  * Each edit goes through setModified, which notes a change for recovery, schedules a preview
  * render and retitles the window; Create and Preview both start from prepared().
  */
@@ -30,10 +31,12 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -54,6 +57,54 @@
     QPushButton* made = box->addButton(text, QDialogButtonBox::ActionRole);
     made->setObjectName(name);
     return made;
+}
+
+using RowBoxes = QList<std::pair<QCheckBox*, ListRow::Kind>>;
+
+// setList finds the list of the rows' order by this name.
+constexpr char rowOrderName[] = "lstListRowOrder";
+
+// The box that stands for rows of this kind, or null for a kind without one.
+const QCheckBox* boxOf(const RowBoxes& boxes, ListRow::Kind kind)
+{
+    const auto found =
+        std::find_if(boxes.cbegin(), boxes.cend(), [kind](const auto& shown) { return shown.second == kind; });
+    return found == boxes.cend() ? nullptr : found->first;
+}
+
+// A ticked kind with no row yet is added at the end with empty values; unticked rows stay in their places.
+QList<ListRow> withTickedRows(QList<ListRow> rows, const RowBoxes& boxes)
+{
+    for (const auto& [box, kind] : boxes)
+        if (box->isChecked() &&
+            std::none_of(rows.cbegin(), rows.cend(), [kind = kind](const ListRow& row) { return row.kind == kind; }))
+            rows << ListRow{kind, {}, {}};
+    return rows;
+}
+
+// Where the rows with a ticked box stand in rows: one position per entry of the order list, in its order.
+QList<qsizetype> tickedPositions(const QList<ListRow>& rows, const RowBoxes& boxes)
+{
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QCheckBox* box = boxOf(boxes, rows.at(i).kind);
+        if (box && box->isChecked())
+            positions << i;
+    }
+    return positions;
+}
+
+// Names the ticked rows in their order and selects the one of the chosen box, if it is among them.
+void showRowOrder(QListWidget* order, const QList<ListRow>& rows, const RowBoxes& boxes, const QCheckBox* chosen)
+{
+    order->clear();
+    const QList<qsizetype> positions = tickedPositions(rows, boxes);
+    for (const qsizetype position : positions) {
+        const QCheckBox* box = boxOf(boxes, rows.at(position).kind);
+        order->addItem(box->text());
+        if (box == chosen)
+            order->setCurrentRow(order->count() - 1);
+    }
 }
 } // namespace
 
@@ -120,6 +171,48 @@
         m_rows << std::pair{box, kind};
     }
     form->addRow(tr("Rows (after the rating):"), rows);
+    // Made after the boxes, so that the Tab key reaches it after them.
+    auto* orderPane = new QWidget(this);
+    auto* orderLine = new QHBoxLayout(orderPane);
+    orderLine->setContentsMargins(0, 0, 0, 0);
+    auto* order = new QListWidget(orderPane);
+    order->setObjectName(QLatin1String(rowOrderName));
+    order->setAccessibleName(tr("Order of the rows"));
+    order->setMaximumHeight(order->fontMetrics().lineSpacing() * 6);
+    orderLine->addWidget(order);
+    // A row just ticked is selected, so it can be moved from its place at the end at once.
+    for (const auto& shown : std::as_const(m_rows))
+        connect(shown.first, &QCheckBox::toggled, this, [this, order, box = shown.first] {
+            if (!m_filling)
+                showRowOrder(order, withTickedRows(m_base.rows, m_rows), m_rows, box);
+        });
+    // Tool buttons, because a push button here could become the one that Enter presses.
+    for (const auto& [name, text, arrow, step] :
+         {std::tuple{"cmdListRowUp", tr("Move Row Up"), Qt::UpArrow, -1},
+          std::tuple{"cmdListRowDown", tr("Move Row Down"), Qt::DownArrow, 1}}) {
+        auto* button = new QToolButton(orderPane);
+        button->setObjectName(QLatin1String(name));
+        button->setArrowType(arrow);
+        button->setToolTip(text);
+        button->setAccessibleName(text);
+        orderLine->addWidget(button);
+        // The two ticked rows change places and every other row stays where it is. Example: Pros,
+        // Own and Price with Price moved up give Price, Own and Pros.
+        connect(button, &QToolButton::clicked, this, [this, order, step = step] {
+            QList<ListRow> stored = withTickedRows(m_base.rows, m_rows);
+            const QList<qsizetype> positions = tickedPositions(stored, m_rows);
+            const int from = order->currentRow();
+            const int to = from + step;
+            if (from < 0 || to < 0 || to >= positions.size())
+                return;
+            stored.swapItemsAt(positions.at(from), positions.at(to));
+            m_base.rows = stored;
+            order->insertItem(to, order->takeItem(from));
+            order->setCurrentRow(to);
+            setModified(true);
+        });
+    }
+    form->addRow(tr("Order of the rows:"), orderPane);
     form->addRow(tr("How we &ranked:"),
                  addText(QStringLiteral("txtListHowWeRanked"), tr("How we ranked"), &ProductList::howWeRanked));
     form->addRow(tr("Closin&g text:"),
@@ -224,6 +317,8 @@
     for (const auto& [box, kind] : m_rows)
         box->setChecked(std::any_of(list.rows.cbegin(), list.rows.cend(),
                                     [kind = kind](const ListRow& row) { return row.kind == kind; }));
+    // Shown even when no box changed: the same kinds may stand in another order.
+    showRowOrder(findChild<QListWidget*>(QLatin1String(rowOrderName)), list.rows, m_rows, nullptr);
     m_hasCheckedOn->setChecked(list.checkedOn.isValid());
     m_checkedOn->setEnabled(list.checkedOn.isValid());
     // With no stored date the picker shows today, so ticking the box starts from today.
@@ -267,12 +362,13 @@
     QList<ListRow> rows;
     qsizetype own = 0;
     // Each row is a copy, so its values can be replaced without touching m_base.
-    for (ListRow row : std::as_const(m_base.rows)) {
-        const auto box = std::find_if(m_rows.cbegin(), m_rows.cend(),
-                                      [&row](const auto& shown) { return shown.second == row.kind; });
+    // Example: base rows Pros and Own, Pros unticked and Price ticked, give Own then Price.
+    const QList<ListRow> stored = withTickedRows(m_base.rows, m_rows);
+    for (ListRow row : stored) {
         // A row whose kind has a box is kept only while that box is ticked. Own has no box, so Own
         // rows are always kept.
-        if (box != m_rows.cend() && !box->first->isChecked())
+        const QCheckBox* box = boxOf(m_rows, row.kind);
+        if (box && !box->isChecked())
             continue;
         // The n-th Own row takes entry n of each product's own values, in the products' current
         // order; a product with fewer values gives an empty string. It is the reverse of the split
@@ -285,12 +381,6 @@
         }
         rows << row;
     }
-    // A ticked kind with no row yet is added at the end with empty values. Example: base rows Pros
-    // and Own, Pros unticked and Price ticked, give Own then Price.
-    for (const auto& [box, kind] : m_rows)
-        if (box->isChecked() &&
-            std::none_of(rows.cbegin(), rows.cend(), [kind = kind](const ListRow& row) { return row.kind == kind; }))
-            rows << ListRow{kind, {}, {}};
     list.rows = rows;
 }
 
